Several checks in the describe tests promise more than they prove. The test for a document without data says the arc radius was set beforehand, but never sets it, and it does not look at the line fields. The limits between the named filter ratios are probed from one side only. A pair with just the Ls cutoff marked standard is untested, and only the 0.8 mm cutoff has a near miss in the inch conversion. Please make these checks able to fail when the behaviour they describe breaks. The program's behaviour must stay as it is.

The starting point is `WithoutDataTheFittedValuesAreZeroed`. Its comment says that the mean and the arc radius read 0 afterwards "although they were set beforehand". The body calls `Line(d)` and sets `FormMeanUM` to 4.0, but nothing assigns `ArcRadiusMM`. The final check on the radius therefore compares whatever a new document starts with against 0. That start value is probably 0, in which case the check passes even if the description never touches the radius.

With the present lines, `FormMeanUM` goes from 4.0 to 0, which is real evidence, while the radius probably goes from 0 to 0, which is none. If I set the radius to 25.0 first, it has to go from 25.0 to 0, and a description that skips the field fails the test. This makes the comment true instead of weakening it to match the body.

The same comment says that zeros are written into the fitted fields "not only into the text". For the line, the test looks only at the text: a slope of 0.000° and an intercept of 0.000 µm. A version that built the text from local zeros and left `LineSlope` at 0.01 would pass. Checking `LineSlope` and `LineInterceptUM` directly closes that. Describing the same document again with `DataLoaded` set to true should still give the zero text, because the old values are gone.

The counterpart also deserves a check. When `DataLoaded` is true, the description should read the line and leave it alone, and a user who switches units depends on that. I describe one document in metric and then in imperial. The intercept 12.3456 first reads 12.346 µm, and the same stored value divided by 0.0254 then reads 486.047 µin. If the first description had zeroed or rounded the field, either the second text or the direct comparison with 12.3456 would show it.

The next weakness is in the filter ratios. The comment in the filter test says that the 0.8 mm series probes just above 250000, 95000, 25000, 9500, 2500 and 950. A probe just above a limit fails if the limit moves up, but it cannot notice a limit that has moved down. Suppose 95000 became 90000: a ratio just above 95000 would still read 100000:1 and the test would stay green.

So I want both sides of each limit. With Ls at 0.8 / 94999 the ratio is 94999, and the expected name is 30000:1. With Ls at 0.8 / 95001 it is 100000:1. With the limit wrongly at 90000, the first of these would come out as 100000:1 and fail. The distance of 1 is far larger than the rounding error of the two divisions, so the cases do not depend on the last bit of a double.

I considered putting these pairs into the existing filter table as more rows. Each row there carries eight fields, and almost all of them would be repeated, so the one number that matters would be hard to find. A small table of the limit, the name below it and the name above it says what is being tested, and the loop derives both cutoffs. It goes into a test of its own, and the existing rows stay as they are.

For 250 the situation is slightly different, because the comment lists it as probed exactly. The exact case shows which side the limit itself belongs to, and the new pair of 249 and 251 fixes where the limit lies: 100:1 below and 300:1 above. The comment also credits the exact 250 to the 0.8 mm series, although that ratio comes from the 0.25 / 0.001 row. I correct this while pointing the reader to the two-sided test.

I do not extend the two-sided table to the smaller names such as 30:1 or 10:1. The comment gives 2.5 as the ratio that reads N/A, but it states no limits between those names, so any number I chose there would be a guess about the program. The seven limits I use are the ones the comment names.

The test `OnlyBothStandardCutoffsUseTheRatioNames` has a similar one-sidedness. It sets `StandardLcCutoff` to true and `StandardLsCutoff` to false and expects 320:1 for 0.8 / 0.0025. If the program looked only at `StandardLsCutoff`, this case would still give 320:1, so the test does not prove that both flags are needed. The missing case is the reverse, with only Ls standard, which must also read 320:1.

I turn this test into a table of all four flag combinations. True and true gives 300:1, and the other three give 320:1. Keeping the named result beside the computed ones makes the contrast visible in one place, since the cutoffs are identical and only the flags differ. The document's defaults for filter type and units stay in use, as the present test already relies on them to read Spline Gaussian in millimetres. The comment in the filter loop that speaks of one mixed case has to speak of two.

The last weak spot is `CutoffToInches`. The comment concludes that even a miss of 1e-12 does not snap to a standard value, yet the only near miss is 0.8 + 1e-12. The other eleven standard cutoffs are checked only at their exact values, and nothing approaches 0.8 from below. A tolerance applied to 25 alone, for example, would go unnoticed.

Inside the loop over the standard values I therefore also check each value minus and plus 1e-12 against the plain product. For 25 the exact input must give 1, while 25 + 1e-12 must give about 0.98425. These two results are far apart, so `EXPECT_DOUBLE_EQ` separates them easily. Even at 80 an offset of 1e-12 is many representable steps, so the shifted input really is a different double. The existing list with 0.5, 1.0, zero and the negative stays.

All of this touches only tests. The expected values follow from the texts and comments that are already there, so they should hold for the program as it stands, and a run has to confirm that. The two-sided test joins the ratio name into a `std::string`, so I include `<string>` directly instead of relying on the document header to bring it in. Failure messages name the ratio, the flags or the cutoff, so that a failing combination in a loop can be identified.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace rg {
 namespace {
@@ -111,17 +112,41 @@
 }
 
 // With DataLoaded left false, the description writes zeros back into the fitted fields themselves,
-// not only into the text: the mean and the arc radius read 0 afterwards although they were set
-// beforehand.
+// not only into the text: the line, the mean and the arc radius read 0 afterwards although all of
+// them were set beforehand. Setting DataLoaded later does not bring the line back.
 TEST(Describe, WithoutDataTheFittedValuesAreZeroed) {
     CRugolithDoc d;
     d.AppliedFormType = 1;
     Line(d);
     d.FormMeanUM = 4.0;
+    d.ArcRadiusMM = 25.0;
     d.DescribeFormAndFilter();
     EXPECT_EQ(d.FormText, "Form: LS Line   (Slope: 0.000°  Intercept: 0.000 µm)");
+    EXPECT_EQ(d.LineSlope, 0.0);
+    EXPECT_EQ(d.LineInterceptUM, 0.0);
     EXPECT_EQ(d.FormMeanUM, 0.0);
     EXPECT_EQ(d.ArcRadiusMM, 0.0);
+
+    d.DataLoaded = true;
+    d.DescribeFormAndFilter();
+    EXPECT_EQ(d.FormText, "Form: LS Line   (Slope: 0.000°  Intercept: 0.000 µm)");
+}
+
+// With data loaded the description only reads the fitted line, so the same document can be
+// described again in the other unit system from the unrounded values.
+TEST(Describe, WithDataTheFittedLineIsKept) {
+    CRugolithDoc d;
+    d.DataLoaded = true;
+    d.AppliedFormType = 1;
+    Line(d);
+    d.DescribeFormAndFilter();
+    EXPECT_EQ(d.FormText, "Form: LS Line   (Slope: 0.573°  Intercept: 12.346 µm)");
+    EXPECT_EQ(d.LineSlope, 0.01);
+    EXPECT_EQ(d.LineInterceptUM, 12.3456);
+
+    d.Metric = false;
+    d.DescribeFormAndFilter();
+    EXPECT_EQ(d.FormText, "Form: LS Line   (Slope: 0.573°  Intercept: 486.047 µin)");
 }
 
 // One filter case: the filter type, both cutoffs in mm, one flag used for both standard-cutoff
@@ -138,7 +163,8 @@
 TEST(Describe, FilterText) {
     // The ratio suffix is dropped only when data is loaded and the Ls filter did not run. With
     // both cutoffs standard, the ratio snaps to a named one: the 0.8 mm series probes just above
-    // 250000, 95000, 25000, 9500, 2500, 950 and exactly 250, and a ratio of 2.5 gives N/A.
+    // 250000, 95000, 25000, 9500, 2500 and 950, the 0.25 / 0.001 row has exactly 250, and a ratio
+    // of 2.5 gives N/A. The next test takes each of these seven limits from both sides.
     // Non-standard pairs show the computed ratio, such as 0.5 / 0.002 = 250. Types 0 and 99 both
     // read Gaussian.
     const FilterCase cases[] = {
@@ -181,8 +207,8 @@
         d.FilterType = c.filterType;
         d.LcCutoffMM = c.lc;
         d.LsCutoffMM = c.ls;
-        // One flag drives both, so every row has both cutoffs standard or neither; the mixed case
-        // is tested on its own below.
+        // One flag drives both, so every row has both cutoffs standard or neither; the two mixed
+        // cases are tested on their own below.
         d.StandardLcCutoff = d.StandardLsCutoff = c.standard;
         d.LsFilterApplied = c.lsApplied;
         // This is false only in the row marked "no data", where the ratio stays in the text
@@ -196,27 +222,75 @@
     }
 }
 
-// With only the Lc cutoff flagged standard, 0.8 / 0.0025 is shown as the computed 320:1, not the
-// named 300:1 that both flags together give.
+// Each limit between two ratio names, with a ratio 1 below it and one 1 above it, so that a limit
+// moved in either direction by more than that is noticed.
+TEST(Describe, RatioNamesChangeAtTheirLimits) {
+    struct Limit {
+        double ratio;
+        const char* below;
+        const char* above;
+    };
+    const Limit limits[] = {
+        {250, "100:1", "300:1"},
+        {950, "300:1", "1000:1"},
+        {2500, "1000:1", "3000:1"},
+        {9500, "3000:1", "10000:1"},
+        {25000, "10000:1", "30000:1"},
+        {95000, "30000:1", "100000:1"},
+        {250000, "100000:1", "300000:1"},
+    };
+    for (const Limit& limit : limits) {
+        for (const bool above : {false, true}) {
+            const double ratio = above ? limit.ratio + 1.0 : limit.ratio - 1.0;
+            const std::string name = above ? limit.above : limit.below;
+            CRugolithDoc d;
+            d.FilterType = 1;
+            d.LcCutoffMM = 0.8;
+            d.LsCutoffMM = 0.8 / ratio;
+            d.StandardLcCutoff = d.StandardLsCutoff = true;
+            d.LsFilterApplied = true;
+            d.DataLoaded = true;
+            d.DescribeFormAndFilter();
+            EXPECT_EQ(d.FilterText, "Filter: Spline Gaussian: 0.800 mm (" + name + ")") << ratio;
+        }
+    }
+}
+
+// Unless both cutoffs are flagged standard, 0.8 / 0.0025 is shown as the computed 320:1, not the
+// named 300:1 that both flags together give. Either flag alone is not enough.
 TEST(Describe, OnlyBothStandardCutoffsUseTheRatioNames) {
-    CRugolithDoc d;
-    d.LcCutoffMM = 0.8;
-    d.LsCutoffMM = 0.0025;
-    d.StandardLcCutoff = true;
-    d.StandardLsCutoff = false;
-    d.DescribeFormAndFilter();
-    EXPECT_EQ(d.FilterText, "Filter: Spline Gaussian: 0.800 mm (320:1)");
+    struct Case { bool lc; bool ls; const char* text; };
+    const Case cases[] = {
+        {true, true, "Filter: Spline Gaussian: 0.800 mm (300:1)"},
+        {true, false, "Filter: Spline Gaussian: 0.800 mm (320:1)"},
+        {false, true, "Filter: Spline Gaussian: 0.800 mm (320:1)"},
+        {false, false, "Filter: Spline Gaussian: 0.800 mm (320:1)"},
+    };
+    for (const Case& c : cases) {
+        CRugolithDoc d;
+        d.LcCutoffMM = 0.8;
+        d.LsCutoffMM = 0.0025;
+        d.StandardLcCutoff = c.lc;
+        d.StandardLsCutoff = c.ls;
+        d.DescribeFormAndFilter();
+        EXPECT_EQ(d.FilterText, c.text) << c.lc << " / " << c.ls;
+    }
 }
 
 // Each standard cutoff must map exactly, under EXPECT_EQ, to its nominal inch value, for example
 // 0.8 mm to 0.03 rather than 0.031496. Any other value is the plain product with 1/25.4, including
-// 0.8 + 1e-12, zero and a negative. So even a 1e-12 miss does not snap to a standard value.
+// zero, a negative and each standard cutoff minus or plus 1e-12. So even a 1e-12 miss on either
+// side does not snap to a standard value.
 TEST(Describe, CutoffToInches) {
     struct Case { double mm; double in; };
     const Case standard[] = {{80, 3},         {25, 1},          {8, 0.3},           {2.5, 0.1},
                              {0.8, 0.03},     {0.25, 0.01},     {0.08, 0.003},      {0.025, 0.001},
                              {0.008, 0.0003}, {0.0025, 0.0001}, {0.0008, 0.00003}, {0.00025, 0.00001}};
-    for (const Case& c : standard) EXPECT_EQ(CRugolithDoc::CutoffToInches(c.mm), c.in) << c.mm;
+    for (const Case& c : standard) {
+        EXPECT_EQ(CRugolithDoc::CutoffToInches(c.mm), c.in) << c.mm;
+        for (const double x : {c.mm - 1e-12, c.mm + 1e-12})
+            EXPECT_DOUBLE_EQ(CRugolithDoc::CutoffToInches(x), x * 0.03937007874015748) << "near " << c.mm;
+    }
     for (const double x : {0.5, 1.0, 0.8 + 1e-12, 0.0, -0.8})
         EXPECT_DOUBLE_EQ(CRugolithDoc::CutoffToInches(x), x * 0.03937007874015748) << x;
 }
